Several of the hash results that `addHashes` promises go unchecked in these tests. No test asks for the hashes with the write-protect byte cleared. No test covers the content digest of a sector whose data is cut off by the end of its disk or file. On a machine without sha1sum, md5sum or python3, the hashes of the image, its disks and its cuts are not checked at all. Please cover these cases against the bytes the test builder lays down, without the external tools, so that a wrong hash in any of them fails the suite everywhere.

The comparison with sha1sum, md5sum and zlib is the strongest check here, because its expected values come from independent programs. Its first statement is `if (!toolsPresent()) GTEST_SKIP()`, though, so on a machine without those tools it says nothing. The hashes of the image file, of each disk and of each cut then have no check behind them from that test.

The second gap sits in `hashedReport`. It calls `addHashes` with `false` as the last argument, and that argument is `withWriteProtectCleared`. Every report that goes through this helper therefore leaves the `writeProtectCleared` member of `DiskHashes` unset, and no expectation built on it can notice a wrong value there. DAT matching has a kind for disks that match once this byte is 0, so a mistake in that hash would probably show up as a missing match rather than as an obvious failure.

The third gap is in the content digest. The documented record holds two lengths for each sector: the data size its header gives, and the number of data bytes really present. `documentedDigest` takes both from `s.data.size()`, so the two are always equal in the expected sequence. `digestOf` also builds a complete one-disk image from its `DiskSpec`, so no truncated file reaches it. If the implementation wrote the same length twice, these helpers would agree with it.

For the first gap I could loosen the skip or ship a small hashing routine with the tests, but neither is attractive. The tool comparison should stay exactly as strict as it is, and a second MD5 and SHA-1 would be a lot of code to trust. What a machine without the tools can still check is that the report hashes the right bytes. `hashBytes` does the hashing on both sides, and the expected input comes from the builder. An error in the hash algorithm itself is a different question, and the comparison with the tools remains the place for it.

The expected bytes must not come from the report, because then the check would compare the program with itself. `CutResult` does carry its bytes, and hashing those would be shorter, but a cut that read the wrong sectors would still pass. `DiskSpec::expectedRun` gives what a run of 256-byte sectors should yield from the builder's own record, and it ends before a missing or too small sector. I use that for every entry in `kCuts`, and I resize a non-empty result to the cut's length, since a short run is zero-filled when it is written.

The disk with damaged cuts is needed in both tests, so it moves into one function, `diskOfBrokenCuts`. It shortens the fifth sector of track 3 to 100 bytes and drops track 57, which are the same two changes the tool comparison makes inline today. That test keeps its second disk, with write-protect byte 0x10 and the last 100 bytes of the image missing, so its input does not change.

PROG shows the arithmetic well. It starts at sector 2 of track 0 and wants 0x5F00 bytes, which is 24320. It reads 15 sectors of track 0, all 32 sectors of tracks 1 and 2, and four sectors of track 3 before it meets the 100-byte one. That makes 51 sectors, or 13056 bytes. The expected hash therefore covers those 13056 bytes followed by zeros up to 24320. A hash over only the bytes read would differ in its size field alone, before any digest is compared.

The cuts that start on track 57 give an empty run, and for those the optional hash must hold nothing. The test makes that distinction from the run and not from the reported status, so a cut that is wrongly hashed as an all-zero file is caught as well.

For the write-protect hashes, `hashedReport` takes a second parameter that defaults to `false`, so its existing calls mean what they mean now. I use three disks in one image, with write-protect bytes 0, 0x10 and 0xFF. The header of `addHashes` says the extra hash exists only for a disk whose byte is not 0, so the first disk must have none even when it is asked for. The other two must match a disk built from the same `DiskSpec` with `writeProtect` set to 0.

The image also loses its last 100 bytes, which come from the third disk. Its cleared hash must then cover the shortened disk, just as its ordinary hash does. The test builds the expected bytes the same way, clearing the field first and dropping 100 bytes from the result afterwards. It also compares the report with a plain one: the file hash, each disk's ordinary hash and each content digest must not depend on the request, and the plain report must carry no cleared hash at all.

For the digest, `SectorSpec` already separates the two lengths through its optional `sizeField`. `documentedDigest` can use that field when it is set and fall back to the data size when it is not, while the number of bytes present always comes from the data. For a spec that leaves `sizeField` unset, the record stays byte for byte what it is today, so the existing digest expectations keep their values.

The example is the last sector of track 79, whose header says 256 while 156 bytes follow it. With the present lines the four length bytes would come out as 9C 00 9C 00, because both lengths are taken from the data. With the new ones they are 00 01 9C 00, followed by the 156 bytes. That matches the documented order of data size, then bytes present, then the data.

Such a sector can arise in two ways, and `SectorEntry::available` is defined by the end of the disk or file, so I want both. In one image a standard disk simply loses its last 100 bytes, while its disk size field still claims them. In the other, the shortened disk is complete by its own size field and another disk follows directly behind it. The second case matters because reading 100 bytes further would run into the next disk's header without any read error. Both digests must equal the same documented value. For this `digestOf` needs a variant that takes image bytes, and the `DiskSpec` version then just builds the image and passes it on.

The last thing to pin down is that the value tells the cases apart. A sector whose header itself says 156 holds the same data bytes as the cut-off one, but it is a different sector, so its digest must equal its own documented value and differ from the cut-off one. The whole disk's documented digest must differ too. Without these inequalities, an error made in both the helper and the implementation could pass unnoticed.

@@ -1,7 +1,9 @@
 // The hashes d88info reports, against sha1sum, md5sum and Python's zlib run
-// on the same bytes, and the content digest: against the byte sequence the
-// README gives, unchanged by how a file stores the sectors, changed by what
-// they hold.
+// on the same bytes, and, where those are missing too, against the bytes the
+// builder put in the image, with the write-protect byte cleared when asked
+// for. The content digest: against the byte sequence the README gives, a
+// sector cut off by the end of its disk or file included, unchanged by how a
+// file stores the sectors, changed by what they hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,16 +78,22 @@
     return hashes;
 }
 
+// A disk with a short cut (PROG stops at a sector of 100 bytes) and three not
+// written (track 57, where MA001, MA002 and MB006 start, is absent).
+DiskSpec diskOfBrokenCuts() {
+    DiskSpec disk = standardDisk();
+    disk.tracks[3].sectors[4].data.resize(100);
+    disk.tracks.erase(57);
+    return disk;
+}
+
 TEST(Hashes, AgreeWithSha1sumMd5sumAndZlibForTheImageEachDiskAndEveryCut) {
     if (!toolsPresent()) GTEST_SKIP() << "sha1sum, md5sum or python3 not found";
     d88test::TempDir dir;
     fs::create_directory(dir.path() / "work");
-    // A short cut (PROG stops at a sector of 100 bytes) and one not written
-    // (MA001's track 57 is absent); the second disk, with its write-protect
-    // byte set, loses its last 100 bytes to the end of the file.
-    DiskSpec first = standardDisk();
-    first.tracks[3].sectors[4].data.resize(100);
-    first.tracks.erase(57);
+    // The second disk, with its write-protect byte set, loses its last 100
+    // bytes to the end of the file.
+    const DiskSpec first = diskOfBrokenCuts();
     DiskSpec second = standardDisk("SECOND");
     second.writeProtect = 0x10;
     Bytes image = d88test::buildImage({first, second});
@@ -184,19 +192,81 @@
     EXPECT_EQ(d88::hexOf(set.sha1), "f7c3bc1d808e04732adf679965ccc34ca7ae3441");
 }
 
-d88::ImageReport hashedReport(const Bytes& image) {
+d88::ImageReport hashedReport(const Bytes& image, bool withWriteProtectCleared = false) {
     d88::MemorySource source(image.data(), image.size());
     d88::DiskImageReader reader(source);
     d88::ImageReport report = d88::reportImage(reader, "image.d88");
-    d88::addHashes(report, reader, source, false);
+    d88::addHashes(report, reader, source, withWriteProtectCleared);
     return report;
 }
 
-std::string digestOf(const DiskSpec& disk) {
-    const d88::ImageReport report = hashedReport(d88test::buildImage({disk}));
+// Needs no tool: which bytes are hashed, by what the builder put where.
+TEST(Hashes, AreThoseOfTheBytesTheImageWasBuiltFrom) {
+    const DiskSpec first = diskOfBrokenCuts();
+    const DiskSpec second = standardDisk("SECOND");
+    const Bytes image = d88test::buildImage({first, second});
+    const d88::ImageReport report = hashedReport(image);
+    ASSERT_TRUE(report.hashes);
+    EXPECT_EQ(report.hashes->file, d88::hashBytes(image));
+    ASSERT_EQ(report.hashes->disks.size(), 2u);
+    EXPECT_EQ(report.hashes->disks[0].bytes, d88::hashBytes(d88test::buildDisk(first)));
+    EXPECT_EQ(report.hashes->disks[1].bytes, d88::hashBytes(d88test::buildDisk(second)));
+    ASSERT_EQ(report.hashes->cuts.size(), d88::kCuts.size());
+    for (std::size_t i = 0; i < d88::kCuts.size(); ++i) {
+        const d88::Cut& cut = d88::kCuts[i];
+        SCOPED_TRACE(cut.name);
+        Bytes run = first.expectedRun(cut.start.track, cut.start.r, cut.length);
+        if (run.empty()) {
+            EXPECT_FALSE(report.hashes->cuts[i]) << "no byte read: no file";
+            continue;
+        }
+        run.resize(static_cast<std::size_t>(cut.length));  // a short one is zero-filled
+        EXPECT_EQ(report.hashes->cuts[i], d88::hashBytes(run));
+    }
+}
+
+TEST(Hashes, WithTheWriteProtectByteClearedAreThoseOfTheDiskBuiltWithout) {
+    // The first disk's byte is 0 already; the last disk loses its last 100
+    // bytes to the end of the file.
+    std::vector<DiskSpec> disks = {standardDisk("FIRST"), standardDisk("SECOND"), standardDisk("THIRD")};
+    disks[1].writeProtect = 0x10;
+    disks[2].writeProtect = 0xFF;
+    Bytes image = d88test::buildImage(disks);
+    image.resize(image.size() - 100);
+    const d88::ImageReport plain = hashedReport(image);
+    const d88::ImageReport asked = hashedReport(image, true);
+    ASSERT_TRUE(plain.hashes);
+    ASSERT_TRUE(asked.hashes);
+    ASSERT_EQ(plain.hashes->disks.size(), disks.size());
+    ASSERT_EQ(asked.hashes->disks.size(), disks.size());
+    EXPECT_EQ(asked.hashes->file, plain.hashes->file);
+    for (std::size_t i = 0; i < disks.size(); ++i) {
+        SCOPED_TRACE(i);
+        const d88::DiskHashes& hashes = asked.hashes->disks[i];
+        EXPECT_EQ(hashes.bytes, plain.hashes->disks[i].bytes);
+        EXPECT_EQ(hashes.content, plain.hashes->disks[i].content);
+        EXPECT_FALSE(plain.hashes->disks[i].writeProtectCleared) << "not asked for";
+        if (disks[i].writeProtect == 0) {
+            EXPECT_FALSE(hashes.writeProtectCleared) << "nothing to clear";
+            continue;
+        }
+        DiskSpec open = disks[i];
+        open.writeProtect = 0;
+        Bytes cleared = d88test::buildDisk(open);
+        if (i + 1 == disks.size()) cleared.resize(cleared.size() - 100);
+        EXPECT_EQ(hashes.writeProtectCleared, d88::hashBytes(cleared));
+        EXPECT_NE(hashes.writeProtectCleared, hashes.bytes);
+    }
+}
+
+// The content digest of an image's first disk.
+std::string digestOfImage(const Bytes& image) {
+    const d88::ImageReport report = hashedReport(image);
     if (!report.hashes || report.hashes->disks.empty()) return "";
     return d88::hexOf(report.hashes->disks[0].content);
 }
+
+std::string digestOf(const DiskSpec& disk) { return digestOfImage(d88test::buildImage({disk})); }
 
 // The content digest as the README defines it, from what the builder was
 // told to put where: per sector, by track and then by ID, the track index,
@@ -210,10 +280,12 @@
             return std::tie(a.c, a.h, a.r, a.n) < std::tie(b.c, b.h, b.r, b.n);
         });
         for (const SectorSpec& s : sectors) {
-            const std::size_t size = s.data.size();
+            // The size the header says; more than is present in a sector cut off.
+            const std::size_t present = s.data.size();
+            const std::size_t size = s.sizeField.value_or(static_cast<std::uint16_t>(present));
             const Bytes record = {static_cast<unsigned char>(index), s.c, s.h, s.r, s.n, s.density, s.deleted, s.status,
                                   static_cast<unsigned char>(size), static_cast<unsigned char>(size >> 8),
-                                  static_cast<unsigned char>(size), static_cast<unsigned char>(size >> 8)};
+                                  static_cast<unsigned char>(present), static_cast<unsigned char>(present >> 8)};
             sequence.insert(sequence.end(), record.begin(), record.end());
             sequence.insert(sequence.end(), s.data.begin(), s.data.end());
         }
@@ -231,6 +303,28 @@
     disk.tracks[9].sectors[2].density = 0x40;
     disk.tracks.erase(11);
     EXPECT_EQ(digestOf(disk), documentedDigest(disk));
+}
+
+TEST(ContentDigest, OfASectorCutOffHoldsTheSizeItSaysAndTheBytesPresent) {
+    // The disk's last sector says 256 bytes, of which 156 are there.
+    DiskSpec cut = standardDisk();
+    SectorSpec& last = cut.tracks[79].sectors[15];
+    last.sizeField = std::uint16_t{256};
+    last.data.resize(156);
+    const std::string expected = documentedDigest(cut);
+
+    Bytes image = d88test::buildImage({standardDisk()});
+    image.resize(image.size() - 100);
+    EXPECT_EQ(digestOfImage(image), expected) << "cut off by the end of the file";
+    EXPECT_EQ(digestOfImage(d88test::buildImage({cut, standardDisk("NEXT")})), expected)
+        << "cut off by the end of the disk";
+
+    // Neither the whole sector nor one that says 156 bytes itself.
+    EXPECT_NE(documentedDigest(standardDisk()), expected);
+    DiskSpec small = cut;
+    small.tracks[79].sectors[15].sizeField.reset();
+    EXPECT_EQ(digestOf(small), documentedDigest(small));
+    EXPECT_NE(digestOf(small), expected);
 }
 
 TEST(ContentDigest, IgnoresHowTheFileStoresTheSectorsAndFollowsWhatTheyHold) {
